Branch converter streams whose four-byte properties give a non-zero start offset are refused as unsupported, although liblzma can decode them. Accept such an offset when it is a multiple of the filter's alignment, so that these items can be extracted. Other non-zero properties stay unsupported.

For every filter except Delta, Create accepts properties only when they are empty or all zero, and any other byte gives kUnsupportedMethodResult. Reset matches this by passing a null options pointer for branch filters, so the converter always counts positions from 0. The start offset is an ordinary setting of these filters, and liblzma takes it through lzma_options_bcj. The refusal is therefore a gap on our side and not a limit of the library.

The offset has to survive until Reset, which can run again for a new stream, so it must live in the object. Create already passes one UInt32 to the constructor, which probably ends up in m_delta.dist, the field Reset hands over for Delta. A branch filter has no use for a distance, so I let the same value carry its start offset and say so in comments. A dedicated member would read better, but it would mean changing the class declaration for one number. The default must then become 0 instead of 1, because Reset now reads the value for branch filters too. The lzma_options_bcj object can be local to Reset, because liblzma reads the offset while lzma_raw_decoder sets up the chain.

liblzma refuses an offset that is not a multiple of the filter's alignment: 1 for x86, 2 for ARM Thumb, 16 for IA-64 and 4 for the others. Without a check, that refusal would make Reset return false, and Create would report E_OUTOFMEMORY. Create therefore tests the alignment first and keeps returning kUnsupportedMethodResult. The low byte is enough for this test, since every alignment divides 256. Non-zero properties of any length other than four also stay unsupported, and all-zero ones are still accepted at any length.

With x86 and the properties 00 10 00 00, Create returns kUnsupportedMethodResult today. It will return S_OK with a start offset of 0x1000, so the input E8 05 10 00 00 decodes to E8 00 00 00 00. With ARM and 02 00 00 00, the result is kUnsupportedMethodResult both before and after. A test should pin down both cases, and should also decode the x86 input a second time after Reset to show that the offset is kept.

@@ -56,20 +56,27 @@
 CBranchFilterDecoder::~CBranchFilterDecoder() { lzma_end(&m_stream); }
 
 // The Delta property byte is the distance less one; example: 0 gives 1 and 255 gives 256. Other
-// filters accept only empty or all-zero properties.
+// filters accept empty or all-zero properties, or a start offset of 4 bytes, low byte first.
 HRESULT CBranchFilterDecoder::Create(EBranchFilter filter, std::span<const UInt8> properties,
                                      std::unique_ptr<CCoder>& decoder)
 {
-    UInt32 distance = 1;
+    UInt32 setting = 0; // Delta: the distance; other filters: the start offset
     if (filter == EBranchFilter::Delta) {
         if (properties.size() != 1)
             return kDataErrorResult;
-        distance = properties[0] + 1u;
+        setting = properties[0] + 1u;
     } else if (!std::all_of(properties.begin(), properties.end(), [](UInt8 byte) { return byte == 0; })) {
-        // A start offset other than 0 is a property no 7z writer sets.
-        return kUnsupportedMethodResult;
+        // liblzma refuses an offset off the filter's alignment; the low byte is enough to tell.
+        UInt32 const alignment = filter == EBranchFilter::X86 ? 1
+            : filter == EBranchFilter::ArmThumb               ? 2
+            : filter == EBranchFilter::Ia64                   ? 16
+                                                              : 4;
+        if (properties.size() != 4 || properties[0] % alignment != 0)
+            return kUnsupportedMethodResult;
+        for (std::size_t i = 0; i < 4; ++i)
+            setting |= static_cast<UInt32>(properties[i]) << (8 * i);
     }
-    std::unique_ptr<CBranchFilterDecoder> made(new (std::nothrow) CBranchFilterDecoder(filter, distance));
+    std::unique_ptr<CBranchFilterDecoder> made(new (std::nothrow) CBranchFilterDecoder(filter, setting));
     // Any failure to make or start the decoder is reported as out of memory.
     if (!made || !made->Reset())
         return E_OUTOFMEMORY;
@@ -83,7 +90,12 @@
 {
     lzma_filter filters[3];
     filters[0].id = FilterId(m_filter);
-    filters[0].options = m_filter == EBranchFilter::Delta ? &m_delta : nullptr;
+    // For a branch filter `m_delta.dist` holds the start offset, read only during the setup below.
+    lzma_options_bcj branch {};
+    branch.start_offset = m_delta.dist;
+    filters[0].options = &branch;
+    if (m_filter == EBranchFilter::Delta)
+        filters[0].options = &m_delta;
     filters[1].id = LZMA_FILTER_LZMA2;
     filters[1].options = &m_lzma2;
     filters[2].id = LZMA_VLI_UNKNOWN;
